Preparing an object whose name or path is shared with another object can go wrong. The id exists to pick one of several crates called "Crate", but the set-up may then run on a different crate than the one whose entry is rewritten, so the entry can end up without parts it needs while the tool reports success. The set-up must run on the object loaded from the entry that gets rewritten, also when same-named siblings or parents come before it. If that entry's object is inactive, refuse with the existing message, even when an active namesake exists.

RunPrepare holds the scene twice, and it has to find the same object in both copies. In the document, FindDescription walks the JSON and returns a pointer to one entry, matched by id, by full path or, at the top level, by name. In the loaded world, the object comes from world.FindObject(path), where path is the string of names that FindDescription filled in. The two lookups are tied together by that string alone.

The string is not unique. Nothing in FindDescription demands distinct sibling names, and its id match exists largely because names repeat. Once an id has selected the second of two roots called Crate, path is just "Crate", which is exactly what the first one would give. FindObject receives identical input for both ids, so it has to return the same live object for both, and for one of them that is the wrong object.

Take a scene with two active roots named Crate. Id 1 already has a RigidBody and a BoxCollider, and id 2 has neither. For the argument 2, the present lines make description point at the second entry and set path to "Crate", and FindObject("Crate") probably returns the first crate. The set-up then runs on an object that already has a body and a box. As GenerateSlicable gives an object only what it lacks, those two components do not count as new, and entry 2 is probably written without them although the tool reports that it is prepared.

Inactive objects cause a second form of the same fault. FindObject finds active objects only, while FindDescription does not look at activity at all. If the first Crate is inactive, the second is active and the argument is "Crate", the description is the first entry and the live object is the second one. The check for an inactive object does not fire, because FindObject did return something. The right answer is the existing message that the object is inactive.

The cure is to carry more than names from the document to the world. While FindDescription descends, it can note for each level the object's name and how many earlier siblings in the same array have that name. I keep this as a vector of NameStep, pushed when an object is entered and popped when neither it nor its children match. For id 2 in the example the vector holds one step, Crate with nth 1, and for id 1 it holds Crate with nth 0. The path string stays, since the messages still need it.

I considered matching by plain position instead, so that the third entry of an array is the third live child. At the top level that would probably work, but an object with a model can have the model's nodes as live children as well, and the document does not list those. A bare index would then shift for every child behind such nodes. Counting only siblings of the same name is affected only when a node shares the name of a child in the file. For a first match, the count is 0 and the first live sibling of that name is taken, which is probably what the path lookup gives now.

Another idea is to look the live object up by its file id. The reference resolvers work with such ids while a file is read, but SceneObject has no accessor for one, and InstanceId is a process-wide counter that has nothing to do with the file. Giving the target a unique name in a temporary copy before loading would be exact, but it could break references that name a node by its path. Both cost more than counting.

On the world side, FindLoaded follows the steps. ForEachObject delivers all objects depth first, roots in order and inactive ones included, so its result is a flat list in which each object is followed by its whole subtree. To step from one sibling to the next, I skip the object and everything below it. ObjectsBelow supplies that subtree through GetComponentsInChildren for Transform with inactive objects included, which works because every object has exactly one Transform. When the name and the count match, the subtree becomes the list for the next step.

This also settles repeated parents. If two roots are called Props and the wanted Crate lies under the second, the steps are Props with nth 1 and Crate with nth 0. Now both candidates share the path "Props/Crate"; with the steps, the search enters the second Props and does not look into the first. The skip of 1 plus the size of the subtree is never zero, so the loop always advances. It recomputes subtrees and is not the fastest walk, but it runs once per invocation of a command-line tool.

Because FindLoaded also returns inactive objects, RunPrepare has to check activity itself. I test ActiveInHierarchy rather than ActiveSelf, because an active object under an inactive parent must still be refused, as an active-only lookup does now. A null result keeps the same branch and the same text. That could happen if an object is renamed or removed while the scene wakes, and it falls into this message today as well.

Callers notice little otherwise. Main passes its arguments and the two streams to RunPrepare, and that signature stays. An active object whose path is unique should be handled as before. What differs is that an id or a path now prepares the object it selects in the file, and that an inactive match is refused instead of borrowing the components of an active namesake.

A test should use the two-crate scene: prepare id 2, read the file back, and check that entry 2 has a RigidBody and a BoxCollider while entry 1 keeps its components. The same check is worth making for a Crate under the second of two Props roots. A third case puts an inactive Crate before an active one, passes the name, and expects kExitBadInput with the scene file unchanged. One case with a model node that has the same name as a child in the file would show how the loader orders the two, which I still have to check.

@@ -21,6 +21,7 @@
 #include "engine/content/FieldCodec.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
 #include "props/GenerateSlicable.h"
@@ -94,11 +95,21 @@
     return static_cast<bool>(file);
 }
 
+// One level of the way from the top of a scene to an object. The name alone does not tell
+// siblings of the same name apart, so their order does.
+struct NameStep {
+    std::string name;
+    int nth;  // among the siblings of that name, counted from 0
+};
+
 // The description of the object named by `wanted` (an id, a name or a path of names), searched
-// depth first like the world's FindObject; `path` gets its path of names.
+// depth first like the world's FindObject; `path` gets its path of names, for messages, and
+// `steps` the way to exactly this object. `steps` is left as it was when nothing is found.
 engine::Value* FindDescription(engine::Value& objects, const std::string& wanted,
-                               const std::string& prefix, std::string& path) {
+                               const std::string& prefix, std::string& path,
+                               std::vector<NameStep>& steps) {
     if (!objects.IsArray()) return nullptr;
+    std::map<std::string, int> seen;  // siblings so far, by name
     for (engine::Value& object : objects.AsArray()) {
         if (!object.IsObject()) continue;
         const engine::Value* name = object.Find("name");
@@ -107,6 +118,7 @@
         // children.
         const std::string own = name && name->IsString() ? name->AsString() : "Object";
         const std::string here = prefix.empty() ? own : prefix + "/" + own;
+        steps.push_back(NameStep{own, seen[own]++});
         // A numeric id is compared as decimal text, so the argument 12 matches both the number 12
         // and the string "12".
         const bool idMatches = id && (id->IsInt() ? std::to_string(id->AsInt()) == wanted
@@ -121,9 +133,45 @@
         // pointer leads into the document and holds only while the arrays around it are not
         // changed.
         if (engine::Value* children = const_cast<engine::Value*>(object.Find("children")))
-            if (engine::Value* found = FindDescription(*children, wanted, here, path)) return found;
+            if (engine::Value* found = FindDescription(*children, wanted, here, path, steps))
+                return found;
+        steps.pop_back();
     }
     return nullptr;
+}
+
+// The live objects below `object`, depth first, inactive ones included.
+std::vector<engine::SceneObject*> ObjectsBelow(const engine::SceneObject& object) {
+    std::vector<engine::SceneObject*> below;
+    // Every object has exactly one transform, so the transforms stand for the objects.
+    for (engine::Transform* t : object.GetComponentsInChildren<engine::Transform>(true))
+        if (&t->GetObject() != &object) below.push_back(&t->GetObject());
+    return below;
+}
+
+// The live object that `steps` leads to, active or not; null when the world has none there.
+engine::SceneObject* FindLoaded(const engine::World& world, const std::vector<NameStep>& steps) {
+    // A depth-first list, in which each object is followed by everything below it.
+    std::vector<engine::SceneObject*> level;
+    world.ForEachObject([&](engine::SceneObject& o) { level.push_back(&o); });
+    engine::SceneObject* found = nullptr;
+    for (const NameStep& step : steps) {
+        found = nullptr;
+        int nth = step.nth;
+        for (size_t i = 0; i < level.size();) {
+            engine::SceneObject* candidate = level[i];
+            std::vector<engine::SceneObject*> below = ObjectsBelow(*candidate);
+            if (candidate->Name() == step.name && nth-- == 0) {
+                found = candidate;
+                level = std::move(below);
+                break;
+            }
+            // The next sibling stands behind the whole subtree of this one.
+            i += 1 + below.size();
+        }
+        if (!found) return nullptr;
+    }
+    return found;
 }
 
 // Lists one name per component, so two of a type appear twice. The transform is left out and thus
@@ -277,11 +325,12 @@
         return kExitBadInput;
     }
     std::string path;
+    std::vector<NameStep> steps;
     // The description found here is part of the document, so the edit in UpdateComponents shows up
     // when the document is laid out.
     engine::Value* objects = const_cast<engine::Value*>(document.Find("objects"));
     engine::Value* description =
-        objects ? FindDescription(*objects, parsed.object, "", path) : nullptr;
+        objects ? FindDescription(*objects, parsed.object, "", path, steps) : nullptr;
     if (!description) {
         err << "bladeline-slice: " << parsed.scene << ": no object '" << parsed.object << "'\n";
         return kExitBadInput;
@@ -293,10 +342,10 @@
             << ": prepare the template's own file\n";
         return kExitBadInput;
     }
-    // The lookup uses the path found in the file, not the argument, so an object given by its id
-    // is looked up by its names here.
-    engine::SceneObject* object = world.FindObject(path);
-    if (!object) {
+    // The lookup follows the steps found in the file, not the path: several objects may share a
+    // path, and the live object must be the one this description was loaded as.
+    engine::SceneObject* object = FindLoaded(world, steps);
+    if (!object || !object->ActiveInHierarchy()) {
         err << "bladeline-slice: " << parsed.scene << ": '" << path
             << "' is inactive in the file: activate it to prepare it\n";
         return kExitBadInput;
